`ItemLedger::LooseItems()` returns loose items in an order that depends on which items left before. When an item is placed or destroyed, the newest loose item jumps into its position, so the list says nothing about who has waited longest. A long run that looks for lost items cares most about the oldest ones. The list should come back in hand-out order, oldest first, whatever has left in between, and taking or placing an item should stay cheap. It is acceptable that a view kept while items leave shows null for them.

The ledger keeps loose items in one vector, and each item stores its own index in `ledgerSlot`. That index lets `Unlist` find the entry without a search. The cost shows up in how the hole is filled: `loose.back()` is copied into the freed slot and the vector is shortened by one. The newest entry therefore lands wherever the departing item was.

The effect is easy to see with three items. Suppose A, B and C are handed out at times 1.0, 2.0 and 3.0, and then A is placed in a container. Under the present code the list becomes [C, B], with C in slot 0 and B in slot 1. The first entry has a `LooseSince` of 3.0, although B has been loose since 2.0. After a few dozen such moves the order is effectively arbitrary.

The soak checker reads this list together with `LooseSince`, and the purpose of the ledger is to expose items that stay loose. The oldest entries are the suspects, so a list that starts with them is the useful form. The ledger already learns the order at the moment `NoteTaken` appends the item, and it only has to stop destroying that order on removal.

The most direct fix is to erase the entry and renumber everything behind it. With a few dozen items that would work, but it makes each removal pay for the length of the list, and the oldest items, which sit at the front, would cost the most. Sorting by `ledgerSince` on each read is another option, but items handed out in the same frame share a time, so a sort alone could not tell which came first.

I prefer to leave a gap. `Unlist` writes null into the freed slot and counts it, so the other items keep their slots and nothing moves. The gaps are closed when somebody calls `LooseItems`, which walks the vector once, slides the remaining items forward and rewrites each `ledgerSlot`. Moves are probably far more frequent than reads, so this puts the linear work on the rarer operation.

For the example above, placing A now gives [null, B, C] with one gap, and B and C stay in slots 1 and 2. The next call to `LooseItems` turns that into [B, C] with slots 0 and 1 and a gap count of 0. The first entry then has a `LooseSince` of 2.0, which is the longest wait.

Gaps at the end of the vector need no read to disappear. After clearing a slot, `Unlist` pops entries for as long as the last one is null. If C leaves from [null, B, C], the vector becomes [null, B] and one gap remains. If B leaves next, both remaining entries are popped and the vector is empty with no gaps. Each entry is popped at most once, so the loop stays cheap on average.

A game that never reads the list must not let gaps pile up behind one item that stays loose. The vector reserves room for 512 entries precisely to avoid growth in play. So when `NoteTaken` finds the vector full and at least half of its entries are gaps, it closes them before appending. With 512 entries and 40 loose items there are 472 gaps, so the list shrinks to 40 entries and no allocation happens.

The half threshold matters. If the list were closed up for a single gap, a nearly full list could be walked again on almost each hand-out. With fewer gaps than that, the vector simply grows, which at 512 entries requires more than 256 items to be loose at once. That is far above the few dozen the reservation is meant for, so I accept growth there.

Closing the gaps has to write `ledgerSlot`, which is private to `Item` and open only to `ItemLedger`. A helper outside the class could not do it, and a new private member would need a declaration in the header. Putting the work in `LooseItems` itself avoids both, and `NoteTaken` can call that function for its effect. `Reset` gains from this too: by iterating over `LooseItems()` it gets a list without nulls, and since the gap count is then 0, clearing the entries is enough.

The returned span still views the live storage, and its contract shifts slightly. Until now a departing item was overwritten by another one; now its entry becomes null in a span that was obtained earlier. The existing advice to copy the list before moving items in a loop still applies, and the comment should mention the null. Two reads with no moves between them are safe, because the second finds no gaps and touches nothing.

A test should hand out three items, place the first, and expect the second and third in that order, then repeat this with the middle item leaving. Handing out a loose item a second time must leave it in its original place, because `NoteTaken` returns early for it. It is also worth placing an item after a read has closed gaps, since a stale `ledgerSlot` would make `Unlist` return without removing it. A last case can keep one item loose while more than 512 others are handed out and placed, and check that the list still has exactly that item.

@@ -1,8 +1,8 @@
 /*
  * Tracks each item object as Free, Held or Loose, a state stored in the item itself, and adds to
- * one shared set of totals as it moves. Loose items also sit in one shared list, where ledgerSlot
- * is the item's index, so Unlist removes one without a search. NoteDestroyed has to run before
- * NoteObjectGone, or a consumed item would count as dropped.
+ * one shared set of totals as it moves. Loose items also sit in one shared list in hand-out order,
+ * where ledgerSlot is the item's index, so Unlist removes one without a search or a shift.
+ * NoteDestroyed has to run before NoteObjectGone, or a consumed item would count as dropped.
  */
 #include "items/ItemLedger.h"
 
@@ -14,26 +14,35 @@
 namespace {
 ItemLedger::Totals itemLedgerTotals;
 
-std::vector<Item*>& ItemLedgerLoose() {
-  static std::vector<Item*> loose = [] {
-    std::vector<Item*> list;
-    list.reserve(512);  // a busy zone has a few dozen in flight; no growth mid-game
-    return list;
-  }();
+// The loose items, oldest hand-out first. An item that leaves puts a null in its slot, so the
+// others keep theirs; LooseItems closes these gaps.
+struct ItemLedgerLooseList {
+  std::vector<Item*> entries;
+  size_t gaps = 0;  // how many entries are null
+
+  // A busy zone has a few dozen in flight; no growth mid-game.
+  ItemLedgerLooseList() { entries.reserve(512); }
+};
+
+ItemLedgerLooseList& ItemLedgerLoose() {
+  static ItemLedgerLooseList loose;
   return loose;
 }
 
 }  // namespace
 
 void ItemLedger::Unlist(Item& item) {
-  std::vector<Item*>& loose = ItemLedgerLoose();
+  ItemLedgerLooseList& loose = ItemLedgerLoose();
   const auto slot = static_cast<size_t>(item.ledgerSlot);
-  if (item.ledgerSlot < 0 || slot >= loose.size() || loose[slot] != &item) return;
-  // The last entry fills the gap: removing A from [A, B, C] leaves [C, B], with C's slot now 0.
-  // The item's own slot is cleared last, since it may itself be that last entry.
-  loose[slot] = loose.back();
-  loose[slot]->ledgerSlot = item.ledgerSlot;
-  loose.pop_back();
+  if (item.ledgerSlot < 0 || slot >= loose.entries.size() || loose.entries[slot] != &item) return;
+  // Removing A from [A, B, C] leaves [null, B, C]: B and C keep their slots and their order.
+  loose.entries[slot] = nullptr;
+  ++loose.gaps;
+  // Gaps at the end go at once, so the list is empty again when nothing is loose.
+  while (!loose.entries.empty() && loose.entries.back() == nullptr) {
+    loose.entries.pop_back();
+    --loose.gaps;
+  }
   item.ledgerSlot = -1;
 }
 void ItemLedger::NoteHeld(Item& item) {
@@ -54,7 +63,7 @@
 
 void ItemLedger::NoteTaken(Item& item) {
   if (item.ledgerState == Item::LedgerState::Loose) {
-    // Already listed, so it keeps its slot and its first hand-out time.
+    // Already listed, so it keeps its place in the order and its first hand-out time.
     ++itemLedgerTotals.takenUnheld;
     return;
   }
@@ -62,9 +71,13 @@
   ++itemLedgerTotals.taken;
   item.ledgerState = Item::LedgerState::Loose;
   item.ledgerSince = platform::Time::timeAsDouble();
-  std::vector<Item*>& loose = ItemLedgerLoose();
-  item.ledgerSlot = static_cast<int32_t>(loose.size());
-  loose.push_back(&item);
+  ItemLedgerLooseList& loose = ItemLedgerLoose();
+  // A full list that is at least half gaps is closed up instead of growing. With fewer gaps it
+  // grows, or a nearly full list would be walked again on almost each hand-out.
+  const bool full = loose.entries.size() == loose.entries.capacity();
+  if (full && loose.gaps * 2 >= loose.entries.size()) LooseItems();
+  item.ledgerSlot = static_cast<int32_t>(loose.entries.size());
+  loose.entries.push_back(&item);
 }
 
 void ItemLedger::NoteDestroyed(Item& item) {
@@ -93,17 +106,32 @@
 
 const ItemLedger::Totals& ItemLedger::Current() { return itemLedgerTotals; }
 
-// The span views the live list: taking, holding or destroying items changes it, so copy it before
-// doing so in a loop.
-std::span<Item* const> ItemLedger::LooseItems() { return ItemLedgerLoose(); }
+// Oldest hand-out first. The span views the live list: taking, holding or destroying items changes
+// it (one that leaves becomes null), so copy it before doing so in a loop.
+std::span<Item* const> ItemLedger::LooseItems() {
+  ItemLedgerLooseList& loose = ItemLedgerLoose();
+  if (loose.gaps > 0) {
+    // Slides the items over the gaps: [null, B, C] becomes [B, C], with slots 0 and 1.
+    size_t next = 0;
+    for (Item* item : loose.entries) {
+      if (item == nullptr) continue;
+      item->ledgerSlot = static_cast<int32_t>(next);
+      loose.entries[next++] = item;
+    }
+    loose.entries.resize(next);
+    loose.gaps = 0;
+  }
+  return loose.entries;
+}
 
 double ItemLedger::LooseSince(const Item& item) { return item.ledgerSince; }
 
 void ItemLedger::Reset() {
-  for (Item* item : ItemLedgerLoose()) {
+  // LooseItems closes the gaps, so no entry is null here and the gap count is already 0.
+  for (Item* item : LooseItems()) {
     item->ledgerState = Item::LedgerState::Free;
     item->ledgerSlot = -1;
   }
-  ItemLedgerLoose().clear();
+  ItemLedgerLoose().entries.clear();
   itemLedgerTotals = {};
 }
